The recording step opens frame blocks itself although appending a frame already does that, and building the replay file re-counts a stage's frames although the class already has that count. Keep each rule in one place, so they cannot drift apart, with recorded data and saved files unchanged.

In RecordStep, the step fetches the block list of currentStage_ and pushes a new Block when the list is empty or its last block holds kFramesPerBlock frames. It does this so that the speed byte has a block to go into, and only then calls AppendFrame. AppendFrame has to cope with a full last block as well, so it probably makes the same check, which I confirm before relying on it. In BuildFile, the loop over blocks_[n] sums frameCount by hand, although GetFrameCount is declared as giving the frames recorded so far in a stage.

The block check in RecordStep is needed only because the speed byte is stored before the frame. If AppendFrame runs first, the last block in the list is the one that holds the new frame, and the speed byte can go straight there. I prefer this order to a shared helper for opening blocks, because it needs no new function and no change to the class declaration. In BuildFile, GetFrameCount(n) supplies the frame total and the loop keeps only the speed bytes, which have no counter of their own.

The case to watch is a frame that fills its block. The present code picks the block before the append, and the new code picks it afterwards. Both reach the same block as long as AppendFrame opens a new one before storing a frame and not after. frameCounter still increases last, so the modulo test sees the same value. GetFrameCount has to count recorded blocks here, which holds if BuildFile runs only while recording; that is probably so, since it writes a recording, but I check it.

Take an empty list, frameCounter 0 and a measured rate of 59.6. Today the step pushes a block, stores 60 as its first speed byte and then appends the frame; afterwards AppendFrame opens the block, and 60 lands in that same block. For a stage with two blocks of 5 and 3 frames and one speed byte each, both versions give frames 8 and dataSize 8 * kFrameSize + 2. A test should record past kFramesPerBlock frames, save, and check that the loaded frame count, frame words and speed bytes match the recording.

@@ -480,20 +480,18 @@
         rec->gameHeld |= kButtonSlow;
     }
     if (frameCounter < 0 || currentStage_ < 0) return;
-    auto& list = blocks_[currentStage_];
-    if (list.empty() || list.back()->frameCount == kFramesPerBlock)
-        list.push_back(std::make_unique<Block>());
+    AppendFrame(currentStage_,
+                Frame{static_cast<uint16_t>(rec->gameHeld), static_cast<uint16_t>(rec->gamePressed),
+                      static_cast<uint16_t>(rec->gameReleased)});
     if (frameCounter % kFramesPerSpeedByte == 0) {
-        Block& b = *list.back();
+        // The speed byte goes into the block that took the frame.
+        Block& b = *blocks_[currentStage_].back();
         // The meter's last measured rate (its achieved tally only grows).
         const double fps = g_fps != nullptr ? g_fps->GetFps() : 0.0;
         const double rounded = std::isfinite(fps) ? std::round(fps) : 0.0;
         if (b.speedCount < static_cast<int>(sizeof b.speeds))
             b.speeds[b.speedCount++] = static_cast<uint8_t>(std::clamp(rounded, 0.0, 255.0));
     }
-    AppendFrame(currentStage_,
-                Frame{static_cast<uint16_t>(rec->gameHeld), static_cast<uint16_t>(rec->gamePressed),
-                      static_cast<uint16_t>(rec->gameReleased)});
     ++frameCounter;
 }
 
@@ -602,12 +600,9 @@
         if (!headers_[n]) continue;
         ++count;
         if (saved) continue;
-        int frames = 0;
+        const int frames = GetFrameCount(n);
         int speeds = 0;
-        for (const auto& b : blocks_[n]) {
-            frames += b->frameCount;
-            speeds += b->speedCount;
-        }
+        for (const auto& b : blocks_[n]) speeds += b->speedCount;
         headers_[n]->frames = frames;
         headers_[n]->dataSize = frames * kFrameSize + speeds;
     }
